The socket stream tests say little about transfers that go wrong part-way. The in-memory connection takes any negative write result to mean "accept everything", so a write that fails with an error code cannot be tested at all, and one setting governs every later write. Please cover writes refused with a socket or TLS error code, streams carrying on after a failure, words and whole blocks moved over short reads and partial writes, and the traffic reported by a pair of streams. A lost or double-counted byte in these cases would go unnoticed today.

The in-memory connection is uneven between its two directions. Reads come from a queue of answers, so a test can lay out bytes, a time-out and a TLS error in any order. Writes are governed by a single integer, `writeResult`, which stays in force until the test assigns another value.

That integer also uses the negative range for its own purpose. In `write`, `n` is `count` whenever `writeResult` is below 0, and the default of -1 means "take everything". The `SecureConnection` contract, however, says that a negative result from `write` is an error code: -1 for the socket layer and any other negative value for the TLS layer. The fake therefore cannot produce the failure that a real connection reports.

An example shows the effect. With `writeResult` set to -29312, `output.write("a", 1)` reaches the fake with a `count` of 1. The comparison with 0 makes `n` equal to 1, "a" is appended to `written`, and 1 is returned. A test that intends a TLS error gets a successful write instead. The only failure available today is the 0 that the write test uses.

I replace the integer with `writes`, a `std::deque<int32_t>` that is used up one entry per call. The result is the smaller of the front entry and `count`. With -29312 in front, the same write now computes the minimum of -29312 and 1, appends nothing and returns -29312. With 2 in front, a 3-byte write still takes 2 bytes. With 0 in front, it still returns 0, so the special case in the old return statement is no longer needed.

The other way would be to keep `writeResult` and choose a different sentinel for "everything", such as the largest `int32_t`. That would make error codes expressible, but the value would still apply to every write until it is changed. A call such as `writeAll` makes several writes before it returns to the test, so the test could not let the first one through partially and fail the second. A queue solves both problems and matches how reads already work.

One difference from reads is deliberate. An exhausted read script gives -1, because there are no bytes to invent and a time-out is the natural outcome. An exhausted write script accepts everything. That keeps the existing "hello" and '!' writes working without any setup, and a test queues only the answers it cares about. I state this in the comment on the member, since a reader would otherwise expect the two directions to behave alike.

In the write test, the partial write of "xyz" now queues a single 2. The stream passes that write on once and does not retry "z", so one entry is enough. The failing write becomes a loop over 0, -1 and -29312, each of which must throw `EStreamWriteFailed` with the same text. After the loop, `written` must still be "hello!xy", and both the position and the sent tally must still be 8. A stream that added a negative result to its counters would be caught there. A final write of "ok" then brings both counts to 10, which shows that a failure does not stick.

The read failures deserve the same treatment. That test currently only makes a read with a count of 0 once both exceptions have been seen. I add an "ok" entry behind the two error codes and check that the position is still 0 after the failures, and that the next read delivers the two bytes and moves the position to 2. `SocketReadStream` has no member for a failed state, so reading on is what its declaration implies. The closing check with a count of 0 keeps its meaning, because "ok" is consumed before it and the script is empty again.

Whole-block transfers are where a short result matters most, because the caller depends on a loop to finish the job. `readFully` promises to call `read` until all bytes have come. With "ab", a -1, "cd" and "e" queued, the first `read` returns 2 bytes because a failure after some bytes gives those bytes. The time-out entry has been used up by then, so the second `read` collects "cde". The block must be "abcde", with the position and the received tally at 5.

`writeAll` makes the matching promise for output. With 2 and 1 queued, "abcde" goes out as two bytes, one byte and then the remaining two, which the empty script accepts. With 3 and -1 queued, "fghij" gets "fgh" through and then throws. The position must then be 8, which is the 5 bytes of the first block plus the 3 accepted from the second. This is the case that the old integer could not describe.

`readUInt32` is another call that depends on gathering. Its default reads four bytes into a zeroed word, and a short read leaves the missing high bytes zero. I queue 01, 02 03, 04 05 and 06 in separate entries and peek first, so the held byte takes part as well. The first word must be 0x04030201. The second must be 0x0605, because only two bytes remain before the script runs out.

I also tighten the peek check in the gathering test. A second `peekByte` must give 'a' again, and the front entry of the connection must still hold "b". That shows the second peek takes nothing further from the connection, which the later byte comparison would reveal only indirectly.

The pair of streams needs one case of its own, since the ownership test gives both of its pairs a null counter. With one tally passed to `SocketStreams`, reading "abc" must report 3 received and 0 sent, and a write limited to 2 must then make it 3 and 2. This would expose a pair that forgets to pass its counter to one of the streams, or that swaps the directions. The same case checks that `waitReadable` answers true while an entry is queued, as the counterpart to the existing false check.

Some behaviour I leave alone because the declarations do not settle it. `readByte` is documented to return -1 when no byte is left, while a failed read is documented to throw, so I do not pin what it does on a time-out. The meaning of a 0 from the connection's `read` is equally open. The expectations I add rest on the declared contracts and the existing checks, so they should hold for the streams as they are, and only the test file has to change.

@@ -2,13 +2,16 @@
  * Exercises the socket read and write streams, and the object that holds a pair of them, against
  * an in-memory connection instead of a network. A test queues answers, drives a stream, then
  * compares the returned bytes, the stream position, the bytes that reached the connection and the
- * traffic tally. The queue is used up in order, so the sequence of reads within a test matters:
- * what one read leaves over is what the next one gets.
+ * traffic tally. Reads and writes have a queue each, and both are used up in order, so the
+ * sequence of calls within a test matters: what one read leaves over is what the next one gets,
+ * and one queued write answer serves one write.
  */
 #include "os/net/SecureConnection.h"
 #include "os/net/SocketReadStream.h"
 #include "os/net/SocketStreams.h"
 #include "os/net/SocketWriteStream.h"
+#include "os/io/InputStream.h"
+#include "os/io/OutputStream.h"
 #include "os/io/StreamExceptions.h"
 #include "os/net/TrafficListener.h"
 #include "support/Text.h"
@@ -41,7 +44,7 @@
 };
 
 // A connection that answers reads from a script of results (bytes or error codes) and
-// takes writes up to a limit.
+// writes from a second one (limits or error codes).
 class ScriptedConnection : public os::SecureConnection {
 public:
     // Each entry: a text to deliver, or an error code when the text is empty.
@@ -50,7 +53,10 @@
         int32_t code = 0;
     };
     std::deque<Answer> reads;
-    int32_t writeResult = -1; // -1: take everything
+    // One entry answers one write: the most bytes to take, or 0 or an error code to fail with.
+    // Unlike a read, a write past the script succeeds and takes everything, so a test queues
+    // only the answers it cares about.
+    std::deque<int32_t> writes;
     std::string written;
     int flushes = 0;
 
@@ -81,11 +87,16 @@
     }
     int32_t write(const void* buffer, int32_t count) override
     {
-        // With writeResult 2, a 3-byte write takes 2 and a 1-byte write takes 1.
-        int32_t n = writeResult < 0 ? count : std::min(writeResult, count);
+        // With 2 in front, a 3-byte write takes 2 and a 1-byte write takes 1. An entry of 0 or an
+        // error code is below the count of any real write, so it comes back as it is.
+        int32_t n = count;
+        if (!writes.empty()) {
+            n = std::min(writes.front(), count);
+            writes.pop_front();
+        }
         if (n > 0)
             written.append(static_cast<const char*>(buffer), size_t(n));
-        return writeResult == 0 ? 0 : n;
+        return n;
     }
     int32_t flush() override { return ++flushes; }
     bool connect(os::Event*, int32_t*) override { return true; }
@@ -105,6 +116,9 @@
     os::SocketReadStream input(connection, &counter);
     EXPECT_EQ(input.peekByte(), 'a');
     EXPECT_EQ(input.position(), 0u);
+    // A second peek gives the held byte again and takes nothing more from the connection.
+    EXPECT_EQ(input.peekByte(), 'a');
+    EXPECT_EQ(connection.reads.front().bytes, "b");
     char buffer[5] = {};
     // The peeked 'a' comes first, then "b", "cd" and "e" from three entries, which leaves "f" for
     // the next read.
@@ -124,7 +138,7 @@
 TEST(SocketStreamsTest, ReadFailuresThrowTheStreamExceptions)
 {
     ScriptedConnection connection;
-    connection.reads = {{"", -1}, {"", -29312}};
+    connection.reads = {{"", -1}, {"", -29312}, {"ok"}};
     // The stream gets no listener here, so the reads must work without one.
     os::SocketReadStream input(connection, nullptr);
     char buffer[4];
@@ -143,11 +157,43 @@
     } catch (const os::EStreamException& e) {
         EXPECT_EQ(utf8(e.message()), "Stream IO exception");
     }
+    // The failures moved nothing and do not stick: bytes that come later are still delivered.
+    EXPECT_EQ(input.position(), 0u);
+    EXPECT_EQ(input.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    EXPECT_EQ(input.position(), 2u);
     // The script is empty by now, so a read that reached the connection would get -1; asking for
     // nothing must return 0 without throwing.
     EXPECT_EQ(input.read(buffer, 0), 0u);
 }
 
+TEST(SocketStreamsTest, WordsAreGatheredAcrossShortReads)
+{
+    ScriptedConnection connection;
+    connection.reads = {{"\x01"}, {"\x02\x03"}, {"\x04\x05"}, {"\x06"}};
+    os::SocketReadStream input(connection, nullptr);
+    // The held byte is the lowest byte of the word that follows.
+    EXPECT_EQ(input.peekByte(), 1);
+    EXPECT_EQ(input.readUInt32(), 0x04030201u);
+    // Only two bytes are left, so the high half stays zero.
+    EXPECT_EQ(input.readUInt32(), 0x0605u);
+    EXPECT_EQ(input.position(), 6u);
+}
+
+// A time-out in the middle of a block only cuts one read short; the block is still completed.
+TEST(SocketStreamsTest, ReadFullyGoesOnAfterAShortRead)
+{
+    ScriptedConnection connection;
+    connection.reads = {{"ab"}, {"", -1}, {"cd"}, {"e"}};
+    TrafficTally counter;
+    os::SocketReadStream input(connection, &counter);
+    char buffer[5] = {};
+    EXPECT_TRUE(os::readFully(input, buffer, 5));
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_EQ(input.position(), 5u);
+    EXPECT_EQ(counter.received(), 5u);
+}
+
 TEST(SocketStreamsTest, WriteCountsAndFailsOnNothingTaken)
 {
     ScriptedConnection connection;
@@ -155,7 +201,7 @@
     os::SocketWriteStream output(connection, &counter);
     EXPECT_EQ(output.write("hello", 5), 5u);
     output.writeByte('!');
-    connection.writeResult = 2;
+    connection.writes = {2};
     // A partial write is returned as it is: "z" is not retried, and position and tally grow by 2,
     // from 6 to 8.
     EXPECT_EQ(output.write("xyz", 3), 2u);
@@ -165,13 +211,41 @@
     EXPECT_EQ(counter.received(), 0u);
     output.flush();
     EXPECT_EQ(connection.flushes, 1);
-    connection.writeResult = 0;
-    try {
-        output.write("a", 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const os::EStreamWriteFailed& e) {
-        EXPECT_EQ(utf8(e.message()), "Stream write failed IO exception");
-    }
+    // Nothing taken, a socket failure and a TLS error all end in the same exception.
+    for (int32_t code : {0, -1, -29312}) {
+        connection.writes = {code};
+        try {
+            output.write("a", 1);
+            ADD_FAILURE() << "no exception for " << code;
+        } catch (const os::EStreamWriteFailed& e) {
+            EXPECT_EQ(utf8(e.message()), "Stream write failed IO exception");
+        }
+    }
+    // The failed writes count for nothing, and the next good one goes on from the same place.
+    EXPECT_EQ(connection.written, "hello!xy");
+    EXPECT_EQ(output.position(), 8u);
+    EXPECT_EQ(counter.sent(), 8u);
+    EXPECT_EQ(output.write("ok", 2), 2u);
+    EXPECT_EQ(output.position(), 10u);
+    EXPECT_EQ(counter.sent(), 10u);
+}
+
+TEST(SocketStreamsTest, WriteAllGoesOnAfterPartialWritesUntilOneFails)
+{
+    ScriptedConnection connection;
+    TrafficTally counter;
+    os::SocketWriteStream output(connection, &counter);
+    // Two bytes, then one, then the remaining two past the end of the script.
+    connection.writes = {2, 1};
+    os::writeAll(output, "abcde", 5);
+    EXPECT_EQ(connection.written, "abcde");
+    EXPECT_EQ(output.position(), 5u);
+    // What was taken before the failure stays counted.
+    connection.writes = {3, -1};
+    EXPECT_THROW(os::writeAll(output, "fghij", 5), os::EStreamWriteFailed);
+    EXPECT_EQ(connection.written, "abcdefgh");
+    EXPECT_EQ(output.position(), 8u);
+    EXPECT_EQ(counter.sent(), 8u);
 }
 
 // Each owner's streams are its own, over its own connection: two connections at once (a
@@ -209,3 +283,22 @@
     EXPECT_FALSE(streams->waitReadable(0));
     EXPECT_EQ(utf8(streams->errorText()), "scripted");
 }
+
+TEST(SocketStreamsTest, BothStreamsOfAPairReportToItsCounter)
+{
+    TrafficTally counter;
+    // Owned by streams, as in the test above.
+    auto* connection = new ScriptedConnection;
+    connection->reads = {{"abc"}};
+    connection->writes = {2};
+    os::SocketStreams streams(connection, &counter);
+    EXPECT_TRUE(streams.waitReadable(0));
+    char buffer[3] = {};
+    EXPECT_EQ(streams.input().read(buffer, 3), 3u);
+    EXPECT_EQ(counter.received(), 3u);
+    EXPECT_EQ(counter.sent(), 0u);
+    // Only the bytes that were taken are reported, not the three that were offered.
+    EXPECT_EQ(streams.output().write("xyz", 3), 2u);
+    EXPECT_EQ(counter.received(), 3u);
+    EXPECT_EQ(counter.sent(), 2u);
+}
